At start-up, a database whose size, time and identity match the record from the last clean close skips the engine's full page check. That match looks at the database file alone. If another program changes the database and dies, its changes can stay in a write-ahead log or rollback journal beside a file that still looks untouched, and the check is skipped wrongly. A database with such leftover changes, or with a log or journal that cannot be read, should not be reported as unchanged, nor be recorded as cleanly closed. Empty logs and journals the engine has finished with should not count.

The record exists so that the next start-up can skip an expensive check for files that are exactly as the program left them. readRecord decides this for each line with one comparison: the recorded stamp must be non-empty and equal to stamp() of the same file taken now. The stamp is made of size, modification time, device and inode, so it catches any rewrite or replacement of that one file. It says nothing about files that lie beside it.

That is a gap for a database engine. The names and the mention of a page check suggest SQLite or an engine compatible with it, and I should confirm that before relying on the side file names. Such an engine does not always write a change into the database file at once. In write-ahead mode the change goes into a file with the same name plus "-wal" and is moved over later. In rollback mode the old pages go into a "-journal" file first. If a process dies in between, that side file is part of the database's state, and the next open applies it.

The program's own crashes are already covered, because the record is removed before any file is opened. The uncovered case is another program. Suppose someone opens Dbexamen.db with a separate tool, commits a change to the log, and the tool is killed before the log is copied back. The database file has not been written, so its stamp still equals the recorded one.

With values: say the record holds a stamp for Dbexamen.db with the size 40960, and Dbexamen.db-wal now holds one committed change. Today recorded equals the fresh stamp, so readRecord inserts Dbexamen.db into unchanged, and Store.cpp, which reads the result into closedCleanly, is told that the file is as it was left. With the new condition, settledStamp finds the log, returns an empty string, the comparison fails, and Dbexamen.db drops out of the result. The consequence is only a full check, which is the safe outcome.

Writing needs the same rule, for a different reason. If a database is closed while its log still holds changes, perhaps because another process has it open, the file on its own may be only partly up to date. Should the log then be deleted, the file's stamp stays as recorded although committed changes are lost. Checking at read time cannot notice this, because the evidence is gone by then. So writeRecord has to leave such a file out of the record, and its existing test for an empty fileStamp already does that once it calls settledStamp.

I considered putting this into stamp() itself, either by returning an empty string or by adding the side files' sizes and times to the text. Both are worse. The header promises that stamp() gives the size, time and identity of one file and is empty only when that file cannot be read, and other code may call it on that understanding. Adding fields would also change what is stored in the record. A separate internal function keeps the stamp and the record's lines as they are, and both readRecord and writeRecord can share it.

Mere existence of a side file is too strict a test. An engine may truncate its journal to nothing, or keep it and overwrite the header with zeros, once a transaction is finished. Treating those as leftovers would force a full check at every start-up under such a setting. The first byte separates the cases: a live log or journal begins with a non-zero byte, a finished journal is empty or begins with zero. So for a zero-length Dbexamen.db-journal, holdsChanges reads a count of 0 and returns false, and the file is still accepted exactly as today.

When the side file exists but cannot be opened, or the read fails, I count it as holding changes. Nothing is known about its contents then, and the cost of being wrong is one extra check, whereas the opposite mistake skips a check that was needed. The "-shm" file is left out on purpose, since it only indexes the log and has no data that the log lacks.

Two details of settledStamp matter. First, it takes the stamp before it looks at the side files. If another process moves changes from the log into the database between the two steps, the stamp just taken is already out of date and will not match later. In the reverse order, the log could look empty, changes could then pass through it into the file, and the new stamp would cover contents that were never checked.

Second, the side files belong to the real file. stat follows links, so a stamp taken through a link describes the target, and the engine probably names its log after the target as well. Files::realPath resolves the path before the endings are appended, and the header that declares it is already included. Only the side files are opened, never the database: closing a second descriptor on a database could release POSIX locks held on it by the same process, and the side files examined here are not the ones such an engine locks.

Callers need no change, because every signature stays and an absent entry already means that the file is to be checked in full. The cost per file is one path resolution and two existence tests, which is tiny next to reading every page. The existing tests should hold as long as a normal close leaves no live log behind, which is the usual behaviour when the last connection closes but still has to be checked against the store's own settings.

A test should record a database, place a "-wal" file with a non-zero first byte beside it, and expect readRecord to omit the name, then remove that file and expect the name to return. The same test can run with "-journal". Further cases are an empty side file and a journal beginning with a zero byte, both still accepted. A last case calls writeRecord while the log holds changes, deletes the log, and expects the database to stay absent from the result.

@@ -2,8 +2,9 @@
  * Keeps a small text file in the data folder with a stamp for each file the program closed, and
  * reads it back to find the files still unchanged. writeRecord builds the file, with an optional
  * layout line first and then one "name<TAB>stamp" line per file. readRecord accepts a line only
- * when the layout matches and the file's current stamp equals the recorded one. takeRecord reads
- * the record, then deletes it.
+ * when the layout matches, the file's current stamp equals the recorded one and no side file of the
+ * database engine (write-ahead log, rollback journal) holds changes for it. writeRecord leaves a
+ * file with such changes out of the record as well. takeRecord reads the record, then deletes it.
  */
 #include "store/CleanClose.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Size, modification time to the nanosecond, device and inode: rewriting the file, or replacing it
-// by another file under the same name, changes the stamp.
+// by another file under the same name, changes the stamp. Changes that the engine still keeps in a
+// side file do not: settledStamp, below, looks for those.
 QString stamp(const QString &path) {
     struct stat status;
     // A missing or unreadable file gives an empty stamp, which writeRecord leaves out and
@@ -37,6 +39,45 @@
 
 namespace {
 const QByteArray LayoutLine = "layout\t";
+
+// The files the engine keeps beside a database, named after it: the write-ahead log and the rollback
+// journal. The shared-memory file ("-shm") only indexes the log, so it is not looked at.
+constexpr const char *SideFileEndings[] = {"-wal", "-journal"};
+
+// True when a side file holds something the engine would apply at the next opening. A live log or
+// journal starts with a byte other than zero; a finished one is gone, empty, or has its header zeroed.
+bool holdsChanges(const QString &sidePath) {
+    QFile side(sidePath);
+    if (!side.exists())
+        return false;
+    // A side file that is there but cannot be read may hold anything, so it counts.
+    if (!side.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    const qint64 count = side.read(&first, 1);
+    return count < 0 || (count == 1 && first != 0);
+}
+
+// True when a side file of this database holds changes. Links are followed, as stamp follows them:
+// the side files lie beside the real file.
+bool hasPendingChanges(const QString &path) {
+    const QString real = Files::realPath(path);
+    for (const char *ending : SideFileEndings) {
+        if (holdsChanges(real + QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The stamp of a file that holds all its changes itself; empty when some are still in a side file, or
+// when the file cannot be read. The stamp is taken before the side files are looked at: changes moved
+// into the file between the two steps make this stamp out of date, so they do not pass unseen.
+QString settledStamp(const QString &path) {
+    const QString fileStamp = stamp(path);
+    if (fileStamp.isEmpty() || hasPendingChanges(path))
+        return {};
+    return fileStamp;
+}
 } // namespace
 
 QHash<QString, QString> takeRecord(const QString &dataFolder, const QString &layout) {
@@ -73,8 +114,9 @@
         const QString name = QString::fromUtf8(line.left(tab));
         const QString recorded = QString::fromUtf8(line.mid(tab + 1));
         // The stamp is taken again now, so a file changed since the record was written drops out
-        // of the result.
-        if (!recorded.isEmpty() && recorded == stamp(QDir(dataFolder).filePath(name)))
+        // of the result. So does a file beside which another program left a log or journal with
+        // changes: the file itself is as recorded, but the engine would open something else.
+        if (!recorded.isEmpty() && recorded == settledStamp(QDir(dataFolder).filePath(name)))
             unchanged.insert(name, recorded);
     }
     return unchanged;
@@ -85,7 +127,9 @@
     if (!layout.isEmpty())
         text += LayoutLine + layout.toUtf8() + '\n';
     for (const QString &name : fileNames) {
-        const QString fileStamp = stamp(QDir(dataFolder).filePath(name));
+        // A file closed with changes still in a side file is left out: if that side file were lost
+        // later, the file would keep its stamp and yet lack those changes.
+        const QString fileStamp = settledStamp(QDir(dataFolder).filePath(name));
         if (!fileStamp.isEmpty())
             text += name.toUtf8() + '\t' + fileStamp.toUtf8() + '\n';
     }
